The scripted peer's time limit and the pause between pieces of its acknowledgement are fixed at 10 seconds and 50 milliseconds. That is too tight under a memory checker or a debugger, where the peer silently drops the connection and the test fails misleadingly. Let a developer stretch both times together by setting the environment variable SCRIPTED_PEER_TIME_SCALE to a whole number from 1 to 60. Without it, today's times must apply. An unusable value should be reported and otherwise ignored. When the peer gives up because its limit has passed, the test output should say so.

The peer has two timing constants. kPeerLimit is 10s and bounds how long run looks for a connection, how long hold waits, and how long the sends and receives in serve may take. kPieceGap is 50ms and separates the pieces of the acknowledgement. Both are compile-time values, so a developer whose run is much slower than usual has to change the source and rebuild.

The numbers are sensible for an ordinary run, but they assume ordinary speed. Under a memory checker, code can run many times slower, and in a debugger the sender may sit at a breakpoint for a minute. The comment on kPieceGap claims the gap is long enough even on a busy machine, and an instrumented process can be slower than that. If the gap is too short, two pieces can arrive in one receive call, and the test no longer exercises what its script asks for.

The second half of the problem is that running out of time is silent. If giveUp passes, the loop in run simply ends and no connection is served. If the wait in hold runs out, hold returns exactly as it does after finish. When the deadline set in serve passes, a send or receive fails and the peer stops. From the sender's side, the last two probably look like a peer that closed deliberately, so the failing check points at the transfer code instead of at the clock.

I want a setting that works without rebuilding and without touching any test. An environment variable fits, because the person who needs it is the one starting the test program under a special tool. A new field in Script would be the wrong place: the slowness belongs to the run and not to one scenario, and each test would have to pass the value along. The tests in TransferWorkerTest and SendToolTest go on creating peers and calling finish as they do now.

I choose one factor instead of two separate durations. The limit and the gap are related, because the gaps are spent while the connection's deadline is already running. With three pieces there are two gaps, which take 100 ms out of 10 seconds. If only the gap could be raised, a large value could use up the whole deadline before the last piece goes out. Multiplying both by the same number keeps the proportion: at 6, the two gaps take 600 ms out of 60 seconds.

The factor is a whole number from 1 to 60. I do not allow a smaller one, because a shorter limit could make a silent peer let go before the sender's own time-out, which would change the meaning of the test. The upper end keeps the promise in the comment on kPeerLimit, that a broken test ends instead of hanging. At 60 the limit is ten minutes and the gap is three seconds, which is generous but still finite.

An unset or empty variable means 1, and this case has to be exactly neutral. Then limit is 10000 ms and pieceGap is 50 ms, the same durations as the constants. The two base constants stay in place as the values at scale 1, so the reasons for them stay next to the numbers.

A value such as "fast", "0" or "61" must not pass unnoticed, since the developer would believe the times are stretched when they are not. In that case timeScale prints a warning with the variable, its text and the accepted range, and returns 1. I prefer this to clamping 61 down to 60, because a single rule for unusable values is easier to explain. Parsing with QByteArray::toInt reads plain decimal, so a leading zero does not turn the number into octal.

The value is read once per process and kept in a static local inside peerTimes. C++ guarantees that such a variable is initialised safely even when several peer threads reach it together, so no extra lock is needed. Reading it once also means that the limit in run and the deadline in serve cannot disagree, and that a bad value is reported a single time and not at every wait.

For the silent expiry I add warnLimitPassed, which states what the peer was doing, the limit in milliseconds, and the variable that stretches it. In run it applies when no connection came and m_finishing is still false. That second condition matters: a test that never connects and calls finish ends the loop in an expected way and should produce no message. In hold, wait_for already returns the predicate's result, so false means precisely that the time passed without finish.

The sends and receives need only one check, in run after serve returns. TcpSocket::timedOut is true when the last failed call failed because its time ran out, so it separates an expired deadline from a sender that closed. Checking there covers the header, the acknowledgement and the data together, and leaves the early returns in serve alone. A connection released normally from hold has no failed call behind it, so it stays quiet.

Take a script with neverAnswer and a developer who stops the sender at a breakpoint for 30 seconds. Today hold returns after 10 seconds, the peer closes the connection, and the sender resumes to find it gone with no explanation. With the variable at 6, hold waits up to 60 seconds, so the connection is still open when the sender resumes. With the variable unset, the connection is still let go after 10 seconds, but the output now names the limit of 10000 ms and the variable to set.

The stretched gap has one cost that I accept. It is a plain sleep, so finish has to wait for it if the sender leaves halfway through the acknowledgement, and at 60 that means three seconds per remaining gap. The sender also has its own time-outs, which this factor does not touch. A very large factor could probably make an acknowledgement in pieces arrive too late for some test, and that still has to be checked against the times those tests use. Moderate values such as 5 or 10 give gaps of 250 or 500 ms.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A test of the factor itself has to start a separate process with the variable set, because the value is fixed at its first use. It should pin down that 6 lets a silent peer hold beyond 10 seconds, that "0" and "61" each give one warning and the normal times, and that a peer finished without any connection prints nothing.

@@ -12,11 +12,63 @@
 
 namespace {
 
-// Bounds every wait of the peer, so a broken test ends instead of hanging.
+// Bounds every wait of the peer, so a broken test ends instead of hanging. This is the value at
+// time scale 1; the waits take theirs from peerTimes.
 constexpr auto kPeerLimit = 10s;
 
 // Long enough for the receiver to take each piece in a call of its own, even on a busy machine.
+// Also the value at time scale 1.
 constexpr auto kPieceGap = 50ms;
+
+// The environment variable that multiplies both times, for runs under a memory checker or a
+// debugger, where the sender is far slower than usual.
+constexpr char kTimeScaleVariable[] = "SCRIPTED_PEER_TIME_SCALE";
+
+// At 60 the limit is ten minutes and the gap three seconds, so a broken test still ends.
+constexpr int kMaxTimeScale = 60;
+
+// The two times after scaling. They grow together, so the gaps of an acknowledgement in pieces
+// take the same share of the limit at every scale.
+struct PeerTimes {
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds pieceGap;
+};
+
+// The scale asked for in the environment: 1 when the variable is unset or empty, and also, with a
+// warning, when it is not a whole number in range. Scales below 1 are refused because a shorter
+// limit could let a silent connection go before the sender has timed out.
+int timeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale) {
+        qWarning("ScriptedPeer: %s is \"%s\", not a whole number from 1 to %d; using 1",
+                 kTimeScaleVariable, text.constData(), kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Reads the environment at the first call only, so all peers of a process use the same times and
+// a bad value is reported once.
+const PeerTimes &peerTimes() {
+    static const PeerTimes times = [] {
+        const int scale = timeScale();
+        return PeerTimes{kPeerLimit * scale, kPieceGap * scale};
+    }();
+    return times;
+}
+
+// Tells the reader of a failed test that the peer ran out of time, which the sender cannot tell
+// from a scripted close.
+void warnLimitPassed(const char *activity) {
+    qWarning("ScriptedPeer: gave up %s after %lld ms; set %s (1 to %d) to allow more time",
+             activity, static_cast<long long>(peerTimes().limit.count()), kTimeScaleVariable,
+             kMaxTimeScale);
+}
 
 } // namespace
 
@@ -47,7 +99,7 @@
 }
 
 void ScriptedPeer::run() {
-    const auto giveUp = std::chrono::steady_clock::now() + kPeerLimit;
+    const auto giveUp = std::chrono::steady_clock::now() + peerTimes().limit;
     std::unique_ptr<TcpSocket> connection;
     // After finish() one more round, for a connection made just before it.
     while (!connection && std::chrono::steady_clock::now() < giveUp) {
@@ -62,18 +114,29 @@
     if (connection) {
         ++m_connections;
         serve(*connection);
+        // Any failed call ends serve, so this covers the header, the acknowledgement and the data.
+        if (connection->timedOut()) {
+            warnLimitPassed("sending or receiving");
+        }
+    } else if (!m_finishing) {
+        // Without a connection, finish is the expected end; only the limit is worth a word.
+        warnLimitPassed("waiting for a connection");
     }
 }
 
 void ScriptedPeer::hold() {
     std::unique_lock lock(m_lock);
-    // Ends when finish is called or kPeerLimit passes; the predicate also covers spurious
-    // wake-ups.
-    m_released.wait_for(lock, kPeerLimit, [this] { return m_finishing.load(); });
+    // Ends when finish is called or the scaled limit passes; the predicate also covers spurious
+    // wake-ups, and its last value tells the two ends apart.
+    const bool released =
+        m_released.wait_for(lock, peerTimes().limit, [this] { return m_finishing.load(); });
+    if (!released) {
+        warnLimitPassed("holding the connection");
+    }
 }
 
 void ScriptedPeer::serve(TcpSocket &connection) {
-    connection.setDeadline(kPeerLimit);
+    connection.setDeadline(peerTimes().limit);
     char block[4096];
     qint64 got = 0;
     while (got < 4096) {
@@ -102,7 +165,7 @@
     qint64 sent = 0;
     for (int i = 0; i < pieces; ++i) {
         if (i > 0) {
-            std::this_thread::sleep_for(kPieceGap);
+            std::this_thread::sleep_for(peerTimes().pieceGap);
         }
         // With 3 pieces the ends are 1365, 2730 and 4096; the last piece takes the rest so that
         // rounding loses no byte.
